An item whose material turns it grey, with no soft mask in effect, gets a new derived picture each time it moves on the canvas, although its grey pixels are the same everywhere. A sliding grey icon is therefore copied and greyed again every frame. Grey pictures should be reused when they move, and items showing the same part in the same colour should share one entry, so `size()` can be lower. A grey picture whose triangles share a single u, a single v or both should also be baked in grey instead of being refused. Soft-masked items should behave as they do now.

`apply()` computes the map from picture coordinates to the canvas for every item that has an effect, and writes it into `key.uvToCanvas`. The key decides whether a derived picture can be reused, so two keys that differ in one float of the map are two entries. For a soft mask this is right, because the alpha of each pixel depends on where that pixel lands. Grey depends on the source pixels and the tint, and the place on the canvas has no part in it.

Take a grey 64 x 64 picture shown whole, whose left edge sits at canvas x 10 in one frame and at 11 in the next. The region is 0, 0, 64, 64 both times and the tint is equal, but `map->tx` is 10 and then 11. The present keys differ, so all 4096 pixels are copied and greyed again for an identical result. While the icon keeps moving, this happens in every frame. With the map left out, both frames give the same key and the second one finds the first one's entry.

The same dependency has a second effect. `uvToCanvas()` finds no map when no triangle spans an area of the picture, and `apply()` then returns nothing, even if the material asks for grey alone. The header allows an empty result when the material changes nothing or the picture cannot be read, and neither is the case here. The renderer probably goes on to draw the original item, in colour.

So I ask for the map only where something reads it. The soft mask needs it for the place of each pixel, and a plain rectangle needs it because its size in pixels comes from its canvas lengths. In those two cases a missing map still ends in an empty result. For a grey picture the map is not computed at all. The assignment to `key.uvToCanvas` moves into the soft mask branch, where the map is always present, and for other items the field keeps its default of zeros. A plain grey rectangle that only moves benefits too, since its key then holds its size and not its position.

Rounding the map's shift before it goes into the key would be the other obvious way. It would still bake again whenever the item crosses a rounding step, and it would make the mask of a slowly moving item lag behind its true place. Leaving the map out is exact, because nothing that shapes the grey pixels is lost from the key.

Dropping the map requirement means that `regionOf()` now receives triangles whose coordinates lie on a line or a point. With one u of 0.255 in a picture 100 wide, the rounding gives 25 and 26, which is one column. With one u of 0.5, floor and ceil both give 50, so the width is 0 and `apply()` refuses the item at its check of the region. I want a single coordinate to select the pixel that starts there, which is column 50 here. At u = 1 the start would be 100, past the end, so it has to be column 99.

Both axes need this rule, so I put the rounding of one axis into `pixelSpan()` and let `regionOf()` call it twice. The rule applies only when `lo == hi`, and because the limits start inverted, that requires all coordinates to be equal and within 0..1. Coordinates wholly outside the picture still give a count of 0. Masked items never meet the rule, because equal coordinates on an axis leave them without a map, so their regions come out as before.

A test should apply a grey picture at two positions and expect `size()` to be 1 and both results to hold the same `picture` pointer. The same two positions under a soft mask should still give two entries. Another test should give every vertex u = 0.5 with v from 0 to 1 on a 100 x 100 picture, and expect a grey result 1 pixel wide and 100 high. Repeating it with u = 1 pins down the far border.

@@ -66,22 +66,32 @@
   return std::nullopt;
 }
 
+// The pixels that the coordinates lo..hi cover on an axis of `size` pixels:
+// the first one and their count.
+std::array<int, 2> pixelSpan(float lo, float hi, int size) {
+  // Borders are rounded outwards: in a picture 100 wide, 0.255 to 0.5 becomes pixels 25 to 50. Both
+  // ends are clamped to the axis, and the end never falls below the start, so the count can be 0
+  // but not negative.
+  const auto length = static_cast<float>(size);
+  const int first = std::clamp(static_cast<int>(std::floor(lo * length)), 0, size);
+  // A single coordinate still shows one pixel. On a border between two pixels both roundings would
+  // give the same number and a count of 0; there the pixel that starts at the border is taken, and
+  // at the far end the last one.
+  if (lo == hi && size > 0) return {std::min(first, size - 1), 1};
+  const int end = std::clamp(static_cast<int>(std::ceil(hi * length)), first, size);
+  return {first, end - first};
+}
+
 // The pixels of a w x h picture that the triangles' coordinates reach.
 std::array<int, 4> regionOf(const std::vector<DrawVertex>& triangles, int w, int h) {
-  // Starts inverted so that the first vertex within 0..1 sets both ends. Borders are rounded
-  // outwards: in a picture 100 wide, 0.255 to 0.5 becomes pixels 25 to 50. The ends are clamped to
-  // the picture, and x1 and y1 never fall below x0 and y0, so a size can be 0 but not negative.
+  // Starts inverted so that the first vertex within 0..1 sets both ends.
   float u0 = 1, v0 = 1, u1 = 0, v1 = 0;
   for (const DrawVertex& v : triangles) {
     u0 = std::min(u0, v.uv.x), v0 = std::min(v0, v.uv.y);
     u1 = std::max(u1, v.uv.x), v1 = std::max(v1, v.uv.y);
   }
-  const auto fw = static_cast<float>(w), fh = static_cast<float>(h);
-  const int x0 = std::clamp(static_cast<int>(std::floor(u0 * fw)), 0, w);
-  const int y0 = std::clamp(static_cast<int>(std::floor(v0 * fh)), 0, h);
-  const int x1 = std::clamp(static_cast<int>(std::ceil(u1 * fw)), x0, w);
-  const int y1 = std::clamp(static_cast<int>(std::ceil(v1 * fh)), y0, h);
-  return {x0, y0, x1 - x0, y1 - y0};
+  const std::array<int, 2> across = pixelSpan(u0, u1, w), down = pixelSpan(v0, v1, h);
+  return {across[0], down[0], across[1], down[1]};
 }
 
 int plainSide(float canvasLength) {
@@ -112,7 +122,7 @@
 }
 
 // Returns a changed copy of the item, or nothing when it has no effect to bake or its pixels or
-// map cannot be had. The item passed in is left as it is.
+// a map that it needs cannot be had. The item passed in is left as it is.
 std::optional<DrawItem> MaterialBakes::apply(const DrawItem& item) {
   if (!item.material || item.text || item.triangles.size() < 3) return std::nullopt;
   std::optional<ShaderEffect> effect = shaderEffect(item.material->shaderName());
@@ -122,8 +132,13 @@
   // no baking.
   effect->softMask = mask.has_value();
   if (!effect->grey && !effect->softMask) return std::nullopt;
-  const std::optional<Affine2> map = uvToCanvas(item.triangles);
-  if (!map) return std::nullopt;
+  // The mask needs the place of each pixel on the canvas, and a plain rectangle takes its size from
+  // there. A picture that is only made grey looks the same wherever it is drawn and needs no map.
+  std::optional<Affine2> map;
+  if (effect->softMask || !item.picture) {
+    map = uvToCanvas(item.triangles);
+    if (!map) return std::nullopt;
+  }
 
   SDL_Surface* source = nullptr;
   int width = 0, height = 0;
@@ -142,12 +157,11 @@
   }
 
   // bake() sees only this key and the source pixels, so whatever changes the result must be in the
-  // key. An item that moves has another map and therefore gets its own entry.
+  // key. What does not change it stays out, so that an entry is found again.
   Key key;
   key.source = item.picture.get();
   key.region = item.picture ? regionOf(item.triangles, width, height) : std::array<int, 4>{0, 0, width, height};
   if (key.region[2] <= 0 || key.region[3] <= 0) return std::nullopt;
-  key.uvToCanvas = {map->a, map->b, map->tx, map->c, map->d, map->ty};
   key.grey = effect->grey;
   // Grey is computed from the tinted colour, so the tint has to go into the pixels. The first
   // vertex's colour stands for the whole item. Without grey the tint stays out of the key and the
@@ -158,6 +172,8 @@
   }
   key.softMask = effect->softMask;
   if (effect->softMask) {
+    // A masked item that moves has another map and therefore gets its own entry.
+    key.uvToCanvas = {map->a, map->b, map->tx, map->c, map->d, map->ty};
     // Packs the three vectors one after another: bounds at 0 and 4, edge widths at 8.
     // applySoftMask() reads them back at these positions.
     size_t k = 0;
